The IMAP writer tests run only against a server that separates mailbox levels with ".". Many servers use "/", and nothing here shows that the upload builds the right tree there, or that a second run recognises its own messages on such a server. The upload test also takes the mailbox names it opens from the program's own joining function, so it never states which names should appear on the server. Please cover both separators in the upload and rerun tests, and check the mailbox tree the server itself lists against names written out in the tests.

The upload test and the rerun test each start a `DovecotServer` with default options. By the comment on its `slashSeparator` option, such a server uses "." between the levels of a mailbox name. The expectations assume the same thing: the upload test passes `QChar(u'.')` when it builds a name, and the rerun test selects the literal "From Mail.Mailboxes.Work". A writer that ignored the server's separator and always used "." would satisfy both.

That is a real gap, because the writer promises to lay out its tree with the server's separator. The separator also decides how a mailbox name is cleaned: `joinMailboxPath` puts "_" in place of the separator and of "/" inside a single folder name. Getting the separator wrong could therefore produce a flat mailbox with an odd name instead of a nested one.

The upload test has a second weakness. It computes the name to open with `ImapSyntax::joinMailboxPath`, which the uploader probably calls as well. If that function joined names wrongly, the test would look in the same wrong place and still find the messages. The expected names should stand in the test as plain text.

The test server already offers what I need. `DovecotServer::Options` has `slashSeparator`, and the constructor taking options is public. I therefore make the separator a data column of both tests instead of writing a separate test for "/". The upload test's checks on bytes, flags and dates then apply to both servers, and nothing has to be copied.

The store needs care in the rows with "/". One of its mailboxes is called `v1.2`, chosen because the dot collides with the default separator. When the separator is "/", `joinMailboxPath` has no reason to replace the dot, so the name goes to the server with the dot in it. A server that keeps mail in Maildir folders may use the dot for its own file layout and refuse such a name, and whether this configuration does so still has to be checked. The tests should not rest on that.

I therefore rename that mailbox folder to `Release.mbox` in the rows with "/". Removing it would be simpler, but the upload test would then hold three messages, and its checks on the number written and on message 4 would need conditions. With a rename, all four messages and three mailboxes remain and the same assertions serve every row. The dotted name stays in the rows with ".", where its replacement is what matters.

The expected server names go into one function, `mailboxNames`, which returns a sorted literal list for each separator. With ".", the list is "From Mail.Mailboxes.Work", "From Mail.Mailboxes.Work.Café & Co" and "From Mail.Mailboxes.v1_2". With "/", it is "From Mail/Mailboxes/Release", "From Mail/Mailboxes/Work" and "From Mail/Mailboxes/Work/Café & Co". Uppercase letters sort before lowercase ones by code unit, so "Work" comes before "v1_2".

The other half of the comparison comes from the server. `ImapClient` can report the separator and run LIST, so a helper, `listTree`, asks for both and collects the names below the "Mailboxes" folder. It takes only names that start with "From Mail", the separator, "Mailboxes" and the separator again. The parent folders stay out of the result, and the tests do not need to decide whether the server lists those as ordinary mailboxes.

Comparing the whole list is stricter than opening three known mailboxes. A stray mailbox beside the expected ones goes unnoticed today as long as those three hold the right messages. For example, if `v1.2` were split at its dot, the list would contain "From Mail.Mailboxes.v1.2" in place of "From Mail.Mailboxes.v1_2", and the comparison would fail directly on the names.

Take `Mailboxes/v1.2` as a concrete input. At present the loop joins "From Mail", "Mailboxes" and "v1.2" with ".", gets "From Mail.Mailboxes.v1_2", and opens it without comparing that text with anything. In the new loop the same join uses the separator the server reported, and the result must equal the entry at the same position in the listed names. Those names have already been compared with the literals.

For a row with "/", take `Mailboxes/Release`. The present test has no such row, and its fixed "." would turn the path into "From Mail.Mailboxes.Release", a name that does not exist in a tree divided by "/". With the reported separator the join gives "From Mail/Mailboxes/Release", which is the first literal name. I keep the call to `joinMailboxPath`, so that the function is now checked against known results and no longer serves as its own reference.

The upload test should also assert the separator itself. If the option had no effect on the server, the names would differ anyway, but a direct comparison of the reported character names the cause at once. The Maildir paths become a data column, listed in the same order as the server names, because the loop pairs the two lists by index.

The rerun test benefits just as much. The journal records the server's mailbox name with each message, so its lookups depend on the separator, and with the journal removed the second run has to recognise messages inside mailboxes whose names contain "/". I cross the two columns into four rows. In each of them the second run must still report 5 written and 4 already there, and the Work mailbox must hold 3 messages. The listed tree is checked there as well, since a second run that built different names would leave additional mailboxes behind.

The rename has to happen before anything reads the store. In the upload test it comes ahead of the Maildir conversion, so the expected bytes are filed under `Mailboxes/Release`, and in the rerun test it comes ahead of the first upload. `init` rebuilds the store for every data row, so the rename does not carry over. The comment in `init` calls the dot the separator of the names used in the tests, which stops being true for every row, so it has to be reworded. The cost is three more server starts, which seems acceptable for covering the other common separator.

@@ -25,6 +25,7 @@
 
 private slots:
     void init();
+    void uploadsWhatTheMaildirOutputHolds_data();
     void uploadsWhatTheMaildirOutputHolds();
     void runsAgainWithoutDuplicates_data();
     void runsAgainWithoutDuplicates();
@@ -113,6 +114,51 @@
     return run;
 }
 
+// The default server but for the separator between the levels of a mailbox name.
+DovecotServer::Options optionsFor(bool slashSeparator)
+{
+    DovecotServer::Options options;
+    options.slashSeparator = slashSeparator;
+    return options;
+}
+
+// Renames the store's mailbox `v1.2` to `Release`. With "/" as separator the dot would reach the
+// server unchanged, and a server that keeps Maildir folders may refuse it there for the sake of
+// its own file layout. The message in the mailbox stays, so all rows upload the same four.
+bool renameDottedMailbox(const QByteArray &mail)
+{
+    QDir mailboxes(QFile::decodeName(mail) + QStringLiteral("/Mailboxes"));
+    return mailboxes.rename(QStringLiteral("v1.2.mbox"), QStringLiteral("Release.mbox"));
+}
+
+// The names the store's mailboxes must have on the server, sorted. They are written out and not
+// joined by the program's own function, so that a mistake in it cannot hide itself.
+QStringList mailboxNames(bool slashSeparator)
+{
+    if (slashSeparator) {
+        return { "From Mail/Mailboxes/Release", "From Mail/Mailboxes/Work",
+            "From Mail/Mailboxes/Work/Café & Co" };
+    }
+    return { "From Mail.Mailboxes.Work", "From Mail.Mailboxes.Work.Café & Co", "From Mail.Mailboxes.v1_2" };
+}
+
+// The separator the server reports, and the sorted names of the mailboxes it lists below the
+// `Mailboxes` folder of the upload. The parent folders themselves are left out.
+bool listTree(ImapClient &client, QChar *separator, QStringList *names, ImapError *error)
+{
+    QList<ImapMailbox> listed;
+    if (!client.separator(separator, error) || !client.list(QStringLiteral("*"), &listed, error))
+        return false;
+    const QString folder
+        = QStringLiteral("From Mail") + *separator + QStringLiteral("Mailboxes") + *separator;
+    for (const ImapMailbox &mailbox : std::as_const(listed)) {
+        if (mailbox.name.startsWith(folder))
+            names->append(mailbox.name);
+    }
+    names->sort();
+    return true;
+}
+
 // Login is attempted only once the connection stands.
 bool connectClient(ImapClient &client, const DovecotServer &server)
 {
@@ -132,7 +178,8 @@
     // Qt Test calls this before every test function and every data row, so a message added by one
     // row is gone in the next. The four messages fill three mailboxes: one nested with a non-ASCII
     // letter and an ampersand, which IMAP's mailbox encoding treats specially, and one with a dot,
-    // the separator used in the mailbox names below.
+    // the separator the server uses by default. The rows for a server with "/" as separator rename
+    // that last mailbox, see `renameDottedMailbox`.
     m_dir = std::make_unique<QTemporaryDir>();
     StoreBuilder store(m_dir->filePath("Mail"));
     store.write("Mailboxes/Work.mbox/Messages/1.emlx", emlxWith(message(1), 1 | 4 | 16, 1600000000));
@@ -142,8 +189,26 @@
     m_mail = QFile::encodeName(store.root());
 }
 
+void TestImapWriter::uploadsWhatTheMaildirOutputHolds_data()
+{
+    // The mailboxes as the Maildir output names them, in the order in which `mailboxNames` gives
+    // their names on the server.
+    QTest::addColumn<bool>("slashSeparator");
+    QTest::addColumn<QStringList>("mailboxes");
+    QTest::newRow("dot as separator")
+        << false << QStringList { "Mailboxes/Work", "Mailboxes/Work/Café & Co", "Mailboxes/v1.2" };
+    QTest::newRow("slash as separator")
+        << true << QStringList { "Mailboxes/Release", "Mailboxes/Work", "Mailboxes/Work/Café & Co" };
+}
+
 void TestImapWriter::uploadsWhatTheMaildirOutputHolds()
 {
+    QFETCH(bool, slashSeparator);
+    QFETCH(QStringList, mailboxes);
+    // Before the Maildir output is written, so that both outputs see the same store.
+    if (slashSeparator)
+        QVERIFY(renameDottedMailbox(m_mail));
+
     // What the Maildir output writes, message by message.
     const std::unique_ptr<MailWriter> maildir = MakeMailWriter(OutputFormat::Maildir);
     const QByteArray maildirPath = QFile::encodeName(m_dir->filePath("maildir"));
@@ -172,7 +237,7 @@
     // Guards the later comparison, which would also hold between two empty sets.
     QCOMPARE(expected.size(), 4);
 
-    DovecotServer server;
+    DovecotServer server(optionsFor(slashSeparator));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QTemporaryDir state;
     ImapWriter writer(settingsFor(server, state.filePath("journal").toUtf8()), nullptr);
@@ -185,11 +250,20 @@
     ImapClient client;
     QVERIFY(connectClient(client, server));
     ImapError error;
+    // The whole tree is compared, so a mailbox too many fails as well as a missing one.
+    QChar separator;
+    QStringList names;
+    QVERIFY2(listTree(client, &separator, &names, &error), qPrintable(error.text));
+    QCOMPARE(separator, QChar(slashSeparator ? u'/' : u'.'));
+    QCOMPARE(names, mailboxNames(slashSeparator));
+
     QHash<QByteArray, ImapFetched> byId;
     QMultiHash<QString, QByteArray> arrived;
-    for (const QString mailbox : { "Mailboxes/Work", "Mailboxes/Work/Café & Co", "Mailboxes/v1.2" }) {
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const QString mailbox = mailboxes.at(i);
         const QString name
-            = ImapSyntax::joinMailboxPath(QStringList { "From Mail" } + mailbox.split(u'/'), QChar(u'.'));
+            = ImapSyntax::joinMailboxPath(QStringList { "From Mail" } + mailbox.split(u'/'), separator);
+        QCOMPARE(name, names.at(i));
         quint32 exists = 0;
         QVERIFY2(client.select(name, true, nullptr, &error, &exists), qPrintable(name + ": " + error.text));
         // Counting UIDs up to the number of messages works because the mailbox is new and nothing
@@ -225,15 +299,24 @@
 void TestImapWriter::runsAgainWithoutDuplicates_data()
 {
     // With the journal removed, the second run has no local record of what the first one sent.
+    // The journal keeps the server's name of each mailbox, so both ways of recognising a message
+    // are tried with either separator.
     QTest::addColumn<bool>("keepJournal");
-    QTest::newRow("journal") << true;
-    QTest::newRow("journal removed") << false;
+    QTest::addColumn<bool>("slashSeparator");
+    QTest::newRow("journal") << true << false;
+    QTest::newRow("journal removed") << false << false;
+    QTest::newRow("journal, slash as separator") << true << true;
+    QTest::newRow("journal removed, slash as separator") << false << true;
 }
 
 void TestImapWriter::runsAgainWithoutDuplicates()
 {
     QFETCH(bool, keepJournal);
-    DovecotServer server;
+    QFETCH(bool, slashSeparator);
+    // Before the first run, so that both runs see the mailbox under the same name.
+    if (slashSeparator)
+        QVERIFY(renameDottedMailbox(m_mail));
+    DovecotServer server(optionsFor(slashSeparator));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QTemporaryDir state;
     const QByteArray journal = state.filePath("journal").toUtf8();
@@ -259,7 +342,14 @@
     QVERIFY(connectClient(client, server));
     ImapError error;
     quint32 exists = 0;
-    QVERIFY(client.select(QStringLiteral("From Mail.Mailboxes.Work"), true, nullptr, &error, &exists));
+    // The second run must have used the mailboxes of the first and made no others.
+    QChar separator;
+    QStringList names;
+    QVERIFY2(listTree(client, &separator, &names, &error), qPrintable(error.text));
+    QCOMPARE(names, mailboxNames(slashSeparator));
+    const QString work = slashSeparator ? QStringLiteral("From Mail/Mailboxes/Work")
+                                        : QStringLiteral("From Mail.Mailboxes.Work");
+    QVERIFY2(client.select(work, true, nullptr, &error, &exists), qPrintable(error.text));
     // Work holds messages 1, 2 and 5. Sending the first two again would make it 5 messages.
     QCOMPARE(exists, 3u);
 }
